When a side of a pop-it toy is finished, the toy takes half a second to turn, and then its whole set of raised bubbles appears at full size in a single frame. Next to the smooth turn this looks like a picture swap, not like silicone bubbles standing up again.

After either turn, the bubbles of that toy should visibly rise out of the popped ones to their usual size, with a slight spring. The player must not wait any longer than today to pop again, and a reset must still leave the bubbles raised at full size at once.

Turn_Toy animates the toy's horizontal scale for 0.5 s, and the bubbles change only in the callback that follows. When the front is done, the callback calls setVisible(true) on each raised sprite. When the back is done, it calls Reset_Popit_Data, which does the same for the toys in m_Toys. In both cases the bubbles go from hidden to full size within one frame. The abruptness comes from that visibility flip, because nothing in these lines touches the scale of a raised bubble.

The sequence already leaves room for a rise. After the callback comes a delay of 0.2 s before Touch_Enable, so input is still off while the player looks at the refilled toy. A rise of 0.15 s fits inside that rest, and the length of the turn and the rest can stay as they are. I give the 0.2 s a name, Turn_Rest, beside the rise time, so that whoever tunes one of them sees the other. The margin matters because an action started in a callback first advances on the next frame, so the rise begins slightly after the rest does.

Growing the scale suits this scene better than fading the opacity. Every raised sprite sits directly above its popped counterpart, so a small raised bubble leaves the popped one visible around it and reads as material pushing up. easeBackOut with scaleTo gives the slight spring. It also keeps the rule that a bubble is unpopped exactly while its raised sprite is visible, since I make the sprite visible before it starts growing.

The target size cannot simply be 1, because Build_Toy gives the two bubbles named by Small_Bubble a scale of 0.85. The raised sprite's own scale is no safe source either, since it is the value being animated and could be read halfway through. The popped sprite is created with the same scale, and the rise never changes it, so I read the full size from there. That needs no new field in Toy, whose declaration is in the header. A comment where the scale is chosen records that the rise relies on it.

For an ordinary bubble, the present callback shows the sprite at scale 1.0 immediately. With the change it becomes visible at 0.4, and 0.15 s of animation brings it to 1.0, passing it slightly on the way. For a small bubble the present result is 0.85 at once, while the new rise starts at 0.34 and settles at 0.85. The toy itself still ends at a horizontal scale of -Item_Scale after the front and Item_Scale after the back.

Reset_Popit_Data needs care because it is public and promises the starting look immediately. If it only set visibility, a reset arriving in the middle of a rise would leave bubbles small and still moving. It therefore stops the actions on each raised bubble and restores its full scale as well as its visibility. This matters for the carousel, where every swap puts all four toys back to their starting look and a dragging finger can still pop bubbles while a toy moves.

The finished back side needs both behaviours in order. The callback first runs the full reset, so the counters and rotations are cleared as before, and then starts the rise on the toy that has just turned. The other toys only get the immediate reset, as there is no turn of theirs to finish. Both turns share one helper, and that helper begins with the same immediate raise that the reset uses, so a rise always starts from a clean state.

A test should finish a front and check that, right after the turn, every raised bubble is visible but smaller than its popped counterpart. By the time input returns, the two scales should agree within a small tolerance, including for the 0.85 bubbles. The same check applies after the back, together with a counter of 0. A further case should call Reset_Popit_Data during a rise and expect full scale at once, with no action left on the raised bubbles.

@@ -71,6 +71,32 @@
 // The tag of a toy's turn action, so a carousel reset can find and stop it.
 constexpr int Turn_Tag = 62;
 
+// After a turn input rests a moment longer; the bubbles rise within that time, starting from
+// this share of their full size.
+constexpr float Turn_Rest = 0.2f;
+constexpr float Rise_Time = 0.15f;
+constexpr float Rise_Start = 0.4f;
+
+// Raises every bubble at once, at the full size it shares with the popped one beneath it; a
+// rise still under way is dropped.
+void Raise_Bubbles(std::span<Sprite* const> raised, std::span<Sprite* const> popped) {
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        raised[i]->stopAllActions();
+        raised[i]->setScale(popped[i]->scale());
+        raised[i]->setVisible(true);
+    }
+}
+
+// The same, but the bubbles grow out of the popped ones with a little overshoot.
+void Grow_Bubbles(std::span<Sprite* const> raised, std::span<Sprite* const> popped) {
+    Raise_Bubbles(raised, popped);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const float full = popped[i]->scale();
+        raised[i]->setScale(full * Rise_Start);
+        raised[i]->run(easeBackOut(scaleTo(Rise_Time, full)));
+    }
+}
+
 constexpr float Carousel_Step = 1000;
 
 constexpr const char* Tap_Burst = "TPV_Tap_Particls.plist";
@@ -119,6 +145,7 @@
     t.Raised.reserve(spots.size());
     t.Popped.reserve(spots.size());
     for (std::size_t i = 0; i < spots.size(); ++i) {
+        // Shared by both pictures: the popped one keeps it, and a rising bubble grows back to it.
         const float scale = Small_Bubble(k, static_cast<int>(i) + 1) ? 0.85f : 1.0f;
         const int bubble = static_cast<int>(i) + 1;
         Sprite* popped = Add_Sprite(t.Main, Numbered("TPV_UnPress_Btn_%d.png", spots[i].Picture), spots[i].Point, scale);
@@ -187,19 +214,22 @@
     return true;
 }
 
-// Input rests for the turn (0.5 s) and 0.2 s after it. Turning over mirrors the toy and raises
-// its bubbles again, the counter going on from N; turning back ends in a full reset.
+// Input rests for the turn (0.5 s) and Turn_Rest after it. Turning over mirrors the toy, the
+// counter going on from N; turning back ends in a full reset. Either way the toy's bubbles
+// then grow up again while input still rests.
 void ToysPopit_View::Turn_Toy(Toy& t, bool back_done) {
     Touch_Disable();
     Particle(this, t.Main->position(), 0.1f, false, 2);
     Toy* toy = &t;
     ActionPtr turn =
-        back_done ? sequence(scaleTo(0.5f, Item_Scale, Item_Scale), call([this] { Reset_Popit_Data(); }),
-                             delay(0.2f), call([this] { Touch_Enable(); }))
-                  : sequence(scaleTo(0.5f, -Item_Scale, Item_Scale), call([toy] {
-                                 for (Sprite* b : toy->Raised) b->setVisible(true);
+        back_done ? sequence(scaleTo(0.5f, Item_Scale, Item_Scale), call([this, toy] {
+                                 Reset_Popit_Data();
+                                 Grow_Bubbles(toy->Raised, toy->Popped);
                              }),
-                             delay(0.2f), call([this] { Touch_Enable(); }));
+                             delay(Turn_Rest), call([this] { Touch_Enable(); }))
+                  : sequence(scaleTo(0.5f, -Item_Scale, Item_Scale),
+                             call([toy] { Grow_Bubbles(toy->Raised, toy->Popped); }),
+                             delay(Turn_Rest), call([this] { Touch_Enable(); }));
     t.Main->run(std::move(turn))->setTag(Turn_Tag);
 }
 
@@ -218,7 +248,7 @@
         t.Counter = 0;
         t.Main->setRotation(0);
         t.Main->setScale(Item_Scale, Item_Scale);
-        for (Sprite* b : t.Raised) b->setVisible(true);
+        Raise_Bubbles(t.Raised, t.Popped);
     }
 }
 
